The tray paper tests leave room for mistakes in the adapter. Named paper codes are checked on tray 1 alone, and nothing compares the other trays before and after a write, so a write that lands in the wrong tray could pass. Of the six common forms, only the first and the last are written by code. The 10 mm tolerance is tried on a form's width but not on its length, and a new length on a tray with a named size is not tried. Please cover these cases for trays 1 to 3, without weakening any present check.

The named-code checks run on a single tray. The `reads` loop chooses every option in `PaperSize_Tray1` and reads `SizeAt(1)`, and the `writes` loop and the refused codes also use position 1. If the adapter ignored the position and always worked on tray 1, all of these checks would still pass. The whole point of a position is to pick a tray, so I want the same tables run on trays 1, 2 and 3.

The second weakness is that the checks look only at the tray they have just written. When a custom size goes to a tray, the test reads that tray's `PaperSize` and moves on. A write that reached the right tray and also changed a neighbour would go unnoticed. I need a before-and-after comparison of the trays that are not being written.

For that I add a fixture helper, `OtherTrays`, which collects the size, width and length options of trays 1, 2, 3, 7 and 8 except the one named. It returns texts of the form feature=option, so a failing comparison shows which feature moved and to what. I considered asserting fixed values for the neighbours instead. That would tie the new checks to the sample's defaults, whereas a snapshot needs only that nothing moves.

A feature that cannot be read gives `<fails>` through `Current`, and the snapshot keeps that text like any other. This is harmless for a comparison: if the feature is unreadable before and after, the two texts match. It does mean that such an entry proves little, so trays 1 to 3 must carry the real evidence, and the new test gives each of them its own values.

The loops have to build feature names from a tray number, so I add a small function, `OfTray`, which turns "PaperSize" and 2 into "PaperSize_Tray2". `Choose` and `Current` take a `const char*` for the feature today, which would force `c_str()` on every built name. I let both take a `const std::string&` instead. Calls with a literal still compile, and the manager still receives a narrow pointer.

In the named-code test, each write is now also read back. Code 11 on tray 2 is the simplest example. The present lines never send it there; the new lines expect `PaperSize_Tray2` to be "A5" and the value read to be 11. Code 0 is the one asymmetric entry, because it writes "*Undefined", whose own code is 273. The expected value is therefore 273 for code 0 and the written code for the rest.

The refused codes 4000, 267 and -1 move into the same loop. Code 9 is last in the `writes` table, so each tray holds "A4" when the refusals begin, and the check after them still expects "A4". Running this per tray keeps the tray 1 check as it was and adds the same one for trays 2 and 3.

The form codes are not a single run. Code 262 names `forms[0]` and 287 names `forms[5]`, so the four forms between them need codes from somewhere. The reads elsewhere in the test give 263 for the second form, 264 for the third and 266 for the fifth, which leaves 265 for the fourth. The present lines write only the two ends, and an off-by-one error inside the first run would not show there.

I replace those two writes with a loop over 262, 263, 264, 265, 266 and 287. Each code must select the form at its index and read back as itself. For example, 265 must give `forms[3].optionName` and then read 265. The loop ends on 287, so tray 1 still holds `forms[5]` when the codes beyond the list are tried, and those checks keep their starting point. A snapshot around the loop confirms that the other trays keep their options.

Right after the loop I also send 267. It is the number after 266, so a careless range check could take it for a form once the list has enough entries. The named-code test already expects it to be refused, and it should stay refused with six forms present. Because the following checks expect `forms[5]`, they would also catch a refusal that wrote something.

The tolerance needs an edge on the length. The form "Wide" is 220100 by 297000 and is too wide for tray 1 by 10.1 mm, so I use it while it is the sole form, where the order of the list cannot matter. With tray 3 at 220100 by 287000 the length differs by exactly 10000, and the tray must take the form and read 262. At 286900 the difference is 10100, so the size must be "*Size:220100,286900" and read 275. I repeat both with the sides swapped, because a form may be fitted turned.

For a named size, the present lines set only a new width on tray 2 and expect "A4" to stay. The refresh has a length side too, and a mistake there could turn "A4" into a "*Size:" text. I add a length of 2000, expect `PaperLength_Tray2` to be "200000", and expect the paper to remain "A4".

The new test, `WritesStayInTheirTray`, brings these together with no forms registered, so that no custom size can be replaced by a form. Trays 1 to 3 start with "A5", "B5" and "Letter". Each then gets its own width and length and is made custom, resized and compared with the others. On tray 2 the size begins as "*Size:102000,202000"; a width of 1102 makes it "*Size:110200,202000" and a length of 2102 makes it "*Size:110200,210200". Since the three trays never share a number, a crossed write would show in either the tray's own size or the snapshot.

The test closes by giving tray 2 code 9 while trays 1 and 3 are custom, which covers a named write beside custom neighbours. I leave out writes to positions that have no tray, because I would have to guess their result and the adapter's rule there still has to be checked. Nothing outside these tests needs to change, since the helpers use only manager calls that the fixture already makes.

@@ -20,6 +20,9 @@
 WORD WidthAt(int position) { return Qvpf::TrayPaperId(Qvpf::kTrayPaperWidth, position); }
 WORD LengthAt(int position) { return Qvpf::TrayPaperId(Qvpf::kTrayPaperLength, position); }
 
+// The feature of a tray: "PaperSize" and 2 give "PaperSize_Tray2".
+std::string OfTray(const std::string& kind, int tray) { return kind + "_Tray" + std::to_string(tray); }
+
 class DdmSampleTraysTest : public DdmSampleTest {
  protected:
   void SetUp() override {
@@ -37,15 +40,28 @@
     int32_t value = -999;
     return manager_->GetDdmInt(Devmode(), DevmodeSize(), id, &value) == S_OK ? value : -999;
   }
-  void Choose(const char* feature, const std::string& option) {
-    ASSERT_EQ(manager_->SetOptionInDevmode(Devmode(), DevmodeSize(), feature, option.c_str()), S_OK)
+  void Choose(const std::string& feature, const std::string& option) {
+    ASSERT_EQ(manager_->SetOptionInDevmode(Devmode(), DevmodeSize(), feature.c_str(), option.c_str()), S_OK)
         << feature << " " << option;
   }
-  std::string Current(const char* feature) {
+  std::string Current(const std::string& feature) {
     const char* option = nullptr;
-    if (manager_->GetOptionFromDevmode(Devmode(), DevmodeSize(), feature, &option) != S_OK || option == nullptr)
+    if (manager_->GetOptionFromDevmode(Devmode(), DevmodeSize(), feature.c_str(), &option) != S_OK || option == nullptr)
       return "<fails>";
     return option;
+  }
+  // The size, width and length of the trays other than `tray`, each as
+  // "feature=option": what a write to `tray` must leave alone.
+  std::vector<std::string> OtherTrays(int tray) {
+    std::vector<std::string> options;
+    for (const int other : {1, 2, 3, 7, 8}) {
+      if (other == tray) continue;
+      for (const char* kind : {"PaperSize", "PaperWidth", "PaperLength"}) {
+        const std::string feature = OfTray(kind, other);
+        options.push_back(feature + "=" + Current(feature));
+      }
+    }
+    return options;
   }
   std::vector<Qvpf::FormRecord> Forms() {
     std::vector<Qvpf::FormRecord> forms;
@@ -68,20 +84,28 @@
 TEST_F(DdmSampleTraysTest, PaperSizesTravelAsTheirCodes) {
   const std::pair<const char*, int32_t> reads[] = {{"A4", 9},           {"A5", 11},   {"Letter", 1}, {"B5", 13},
                                                    {"*Size:1000,2000", 275}, {"Foolscap", 273}, {"", 273}};
-  for (const auto& [option, code] : reads) {
-    Choose("PaperSize_Tray1", option);
-    EXPECT_EQ(Read(SizeAt(1)), code) << option;
+  for (const int tray : {1, 2, 3}) {
+    const std::string feature = OfTray("PaperSize", tray);
+    for (const auto& [option, code] : reads) {
+      Choose(feature, option);
+      EXPECT_EQ(Read(SizeAt(tray)), code) << feature << " " << option;
+    }
   }
   const std::pair<int32_t, const char*> writes[] = {
       {1, "Letter"}, {11, "A5"}, {273, "*Undefined"}, {0, "*Undefined"}, {9, "A4"}};
-  for (const auto& [code, option] : writes) {
-    ASSERT_EQ(Set(SizeAt(1), code), S_OK) << code;
-    EXPECT_EQ(Current("PaperSize_Tray1"), option) << code;
-  }
-  // A code that no size carries writes nothing, nor is "SameAsPaperSize"
-  // (267) a paper.
-  for (const int32_t code : {4000, 267, -1}) EXPECT_EQ(Set(SizeAt(1), code), E_FAIL) << code;
-  EXPECT_EQ(Current("PaperSize_Tray1"), "A4");
+  for (const int tray : {1, 2, 3}) {
+    const std::string feature = OfTray("PaperSize", tray);
+    for (const auto& [code, option] : writes) {
+      ASSERT_EQ(Set(SizeAt(tray), code), S_OK) << feature << " " << code;
+      EXPECT_EQ(Current(feature), option) << feature << " " << code;
+      // 0 comes back as the code of the undefined paper.
+      EXPECT_EQ(Read(SizeAt(tray)), code == 0 ? 273 : code) << feature;
+    }
+    // A code that no size carries writes nothing, nor is "SameAsPaperSize"
+    // (267) a paper.
+    for (const int32_t code : {4000, 267, -1}) EXPECT_EQ(Set(SizeAt(tray), code), E_FAIL) << feature << " " << code;
+    EXPECT_EQ(Current(feature), "A4");
+  }
 
   // The sample's feeder offers two trays: an undefined paper in tray 7 or
   // 8 is still a tray's.
@@ -96,6 +120,26 @@
 TEST_F(DdmSampleTraysTest, CustomSizesAndFormCodesFollowTheFormList) {
   ASSERT_TRUE(Forms().empty());
   AddSpoolerForm(u"Wide", 220100, 297000);  // 10.1 mm wider: no fit
+  // The length has the same edge, turned or not: a form 10 mm longer than
+  // the tray fits, one 10.1 mm longer does not.
+  ASSERT_EQ(Forms().size(), 1u);
+  const std::string wide = Forms()[0].optionName;
+  const struct {
+    const char* width;
+    const char* length;
+    std::string paper;
+    int32_t code;
+  } edges[] = {{"220100", "287000", wide, 262},
+               {"287000", "220100", wide, 262},
+               {"220100", "286900", "*Size:220100,286900", 275},
+               {"286900", "220100", "*Size:286900,220100", 275}};
+  for (const auto& [width, length, paper, code] : edges) {
+    Choose("PaperWidth_Tray3", width);
+    Choose("PaperLength_Tray3", length);
+    ASSERT_EQ(Set(SizeAt(3), 275), S_OK) << width << " " << length;
+    EXPECT_EQ(Current("PaperSize_Tray3"), paper);
+    EXPECT_EQ(Read(SizeAt(3)), code) << paper;
+  }
   ASSERT_EQ(Set(SizeAt(1), 275), S_OK);
   EXPECT_EQ(Current("PaperSize_Tray1"), "*Size:210000,297000");
   EXPECT_EQ(Read(SizeAt(1)), 275);
@@ -119,10 +163,17 @@
   EXPECT_EQ(Current("PaperSize_Tray3"), "*Size:50000,50000");
   EXPECT_EQ(Read(SizeAt(3)), 275);
 
-  ASSERT_EQ(Set(SizeAt(1), 262), S_OK);
-  EXPECT_EQ(Current("PaperSize_Tray1"), forms[0].optionName);
-  ASSERT_EQ(Set(SizeAt(1), 287), S_OK);
-  EXPECT_EQ(Current("PaperSize_Tray1"), forms[5].optionName);
+  // The first five places are 262 to 266, the sixth is 287.
+  const int32_t formCodes[] = {262, 263, 264, 265, 266, 287};
+  const std::vector<std::string> others = OtherTrays(1);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    ASSERT_EQ(Set(SizeAt(1), formCodes[i]), S_OK) << formCodes[i];
+    EXPECT_EQ(Current("PaperSize_Tray1"), forms[i].optionName) << formCodes[i];
+    EXPECT_EQ(Read(SizeAt(1)), formCodes[i]);
+  }
+  EXPECT_EQ(OtherTrays(1), others);
+  // 267 is no form's code, however long the list.
+  EXPECT_EQ(Set(SizeAt(1), 267), E_FAIL);
   // Beyond the list: nothing changes, and the call answers S_OK.
   for (const int32_t code : {288, 290, 301}) {
     ASSERT_EQ(Set(SizeAt(1), code), S_OK) << code;
@@ -168,6 +219,9 @@
 
   ASSERT_EQ(Set(WidthAt(2), 1000), S_OK);
   EXPECT_EQ(Current("PaperSize_Tray2"), "A4");
+  ASSERT_EQ(Set(LengthAt(2), 2000), S_OK);
+  EXPECT_EQ(Current("PaperLength_Tray2"), "200000");
+  EXPECT_EQ(Current("PaperSize_Tray2"), "A4");
   // A width that is no 32-bit number counts as 0.
   Choose("PaperWidth_Tray1", "99999999999");
   EXPECT_EQ(Read(WidthAt(1)), -999);
@@ -179,5 +233,38 @@
   EXPECT_EQ(Current("PaperSize_Tray1"), "*Size:-2147483600,-2147483600");
 }
 
+// A write reaches the tray of its position; the size, width and length of
+// the other trays stay as they are.
+TEST_F(DdmSampleTraysTest, WritesStayInTheirTray) {
+  ASSERT_TRUE(Forms().empty());
+  const std::pair<const char*, int32_t> papers[] = {{"A5", 11}, {"B5", 13}, {"Letter", 1}};
+  for (int tray = 1; tray <= 3; ++tray) Choose(OfTray("PaperSize", tray), papers[tray - 1].first);
+  for (int tray = 1; tray <= 3; ++tray) EXPECT_EQ(Read(SizeAt(tray)), papers[tray - 1].second) << tray;
+
+  for (int tray = 1; tray <= 3; ++tray) {
+    const std::string size = OfTray("PaperSize", tray);
+    const std::string width = std::to_string(100000 + 1000 * tray);
+    const std::string length = std::to_string(200000 + 1000 * tray);
+    Choose(OfTray("PaperWidth", tray), width);
+    Choose(OfTray("PaperLength", tray), length);
+    const std::vector<std::string> others = OtherTrays(tray);
+    ASSERT_EQ(Set(SizeAt(tray), 275), S_OK) << tray;
+    EXPECT_EQ(Current(size), "*Size:" + width + "," + length);
+    const std::string newWidth = std::to_string(110000 + 100 * tray);
+    ASSERT_EQ(Set(WidthAt(tray), 1100 + tray), S_OK) << tray;
+    EXPECT_EQ(Current(size), "*Size:" + newWidth + "," + length);
+    const std::string newLength = std::to_string(210000 + 100 * tray);
+    ASSERT_EQ(Set(LengthAt(tray), 2100 + tray), S_OK) << tray;
+    EXPECT_EQ(Current(size), "*Size:" + newWidth + "," + newLength);
+    EXPECT_EQ(OtherTrays(tray), others) << tray;
+  }
+
+  // A named size between two custom ones.
+  const std::vector<std::string> others = OtherTrays(2);
+  ASSERT_EQ(Set(SizeAt(2), 9), S_OK);
+  EXPECT_EQ(Current("PaperSize_Tray2"), "A4");
+  EXPECT_EQ(OtherTrays(2), others);
+}
+
 }  // namespace
 }  // namespace ddmtest
